The table-driven test in the fmatch tests mixes two jobs in one loop body: turning the filter fields of a row into a linked filter list, and checking the verdict. The list building also carries more ownership machinery than it needs, which hides what is being checked. Please separate and simplify the building of the list, and keep every case and check as it is.

The loop in CasesFromTheTable splits a row into `f` and then spends most of its body building filters. It allocates each `FilterEntry` through `std::make_unique`, picks the type with a nested conditional on the first character, strips that character to get the pattern, and patches `next` of the previous entry before pushing the new one. Only after that come the wanted verdict and the comparison, which are the point of the test. A reader has to get through pointer handling to find them.

The separate allocations exist because `next` holds raw addresses, and a vector of plain entries that grew by `push_back` could reallocate and leave those addresses dangling. But the number of filters is known before the first one is built: it is `f.size() - 3`. A `std::vector<FilterEntry>` created at its final size never reallocates, so its elements can point at each other directly. That removes the `unique_ptr` layer, the test for a previous entry and the `.get()` call. Moving the same code into a function while keeping `unique_ptr` would shorten the loop, but it would leave the needless indirection in place.

I put this into `parseFilters`, which takes the fields and the index of the first filter field, and I give the choice of type its own small function, `filterTypeOf`, in the same chain-of-ifs style as the verdict lookup. Returning the vector by value is safe, because a move hands over the same buffer and the addresses stay valid. A copy would not be safe, since its `next` pointers would still refer to the elements of the source vector, so the comment has to say that the list must not be copied or resized. The subtraction cannot wrap around, because `ASSERT_GE(f.size(), 3u)` has already run when the loop calls the function.

Take a row with the fields `exclude`, `/a/b`, `d`, `-/a/b` and `+zz`. Today it gives two heap entries: a `PAT_EXCLUDE` with pattern `/a/b`, whose `next` points to a `PAT_INCLUDE` with pattern `zz`, whose own `next` keeps its default of null. With the new function the same two entries sit side by side in one vector, with the same types, patterns and order. A row with just three fields gives an empty vector in both versions. I keep the explicit `nullptr` for that row, because `data()` on an empty vector is not guaranteed to be null. An empty filter field still makes `substr(1)` throw, exactly as it does now.

No new test is needed, since the table rows themselves exercise the builder: a wrong type, pattern or link would probably show up as a wrong verdict. The `want` check, the `EXPECT_EQ` on the verdict names and the case count stay as they are. The loop no longer uses `std::unique_ptr`, so the `<memory>` include can go as well.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +31,26 @@
   return -1;
 }
 
+int filterTypeOf(char lead) {
+  if (lead == '+') return PAT_INCLUDE;
+  if (lead == '-') return PAT_EXCLUDE;
+  return PAT_PROTECT;
+}
+
+// The filters in fields[first] and after, chained in field order; `first` must not exceed
+// fields.size(). The entries point at each other inside the vector, so the list is valid only
+// while the vector lives, and it must be neither copied nor resized.
+std::vector<FilterEntry> parseFilters(const std::vector<std::string>& fields, size_t first) {
+  std::vector<FilterEntry> filters(fields.size() - first);
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const std::string& field = fields[first + i];
+    filters[i].type = filterTypeOf(field[0]);
+    filters[i].pattern = field.substr(1);
+    if (i + 1 < filters.size()) filters[i].next = &filters[i + 1];
+  }
+  return filters;
+}
+
 TEST(FmatchTest, CasesFromTheTable) {
   std::ifstream in(orvtest::dataDir() + "/util/fmatch_cases.tsv");
   ASSERT_TRUE(in.good());
@@ -45,20 +64,10 @@
     auto f = splitTabs(line);
     ASSERT_GE(f.size(), 3u) << "line " << lineNo;
     SCOPED_TRACE("line " + std::to_string(lineNo) + ": " + line);
-    std::vector<std::unique_ptr<FilterEntry>> filters;
-    for (size_t i = 3; i < f.size(); ++i) {
-      auto e = std::make_unique<FilterEntry>();
-      char kind = f[i][0];
-      e->type = kind == '+' ? PAT_INCLUDE : kind == '-' ? PAT_EXCLUDE : PAT_PROTECT;
-      e->pattern = f[i].substr(1);
-      // The vector owns the entries and next only borrows, so the list is valid only while filters
-      // lives.
-      if (!filters.empty()) filters.back()->next = e.get();
-      filters.push_back(std::move(e));
-    }
+    const auto filters = parseFilters(f, 3);
     int want = verdictOf(f[0]);
     ASSERT_NE(want, -1);
-    EXPECT_EQ(matchName(fmatch(f[1].c_str(), f[2] == "d", filters.empty() ? nullptr : filters[0].get())),
+    EXPECT_EQ(matchName(fmatch(f[1].c_str(), f[2] == "d", filters.empty() ? nullptr : filters.data())),
               std::string(matchName(want)));
     ++cases;
   }
